On network file systems this code misreads some of the answers it gets. On NFS, leftover temporary files stay behind even when nobody holds them, because their exclusive lock is refused. A move by hard link can report EEXIST although its own request has just created the name. Where hard links are missing, a failed look-up of the target counts as a free name, so the plain rename may replace an existing file. Leftovers the user may write to should be removed on NFS, a link that was made should count as success, and a failed look-up should return its error.

I start with the removal of leftovers. RemoveUnheld opens the name with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock does not care how the descriptor was opened. The Linux NFS client turns flock into a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that can write, so the call fails with EBADF. The present condition treats any flock failure as a sign that someone holds the file, so the leftover stays, and it stays on every later run too.

Take a regular leftover with mode 0644 on an NFSv4 mount, owned by the user, with no writer alive. Under the present lines openat succeeds, fstat says it is a regular file, flock fails with EBADF, and removed stays false. Under the new lines the first attempt returns EBADF, a second attempt opens the same name with O_WRONLY, the lock is granted, and the name is unlinked. If a writer does hold the file, the second attempt returns EWOULDBLOCK and the file stays, which is what the lock is for.

The simplest alternative is to open for writing straight away. I do not want that, because a leftover with mode 0400 is removed on a local file system today, and an ordinary user could no longer open it. It would also make every removal look like a write to programs that watch the folder. So O_RDONLY remains the first attempt, and O_WRONLY is used only when the answer is EBADF. There is no O_TRUNC in either case, so a file that turns out to be held keeps its content.

The other alternative is LOCK_SH, which a read-only descriptor may take on NFS and which still conflicts with a writer's exclusive lock. However, two removing runs could then hold the lock together. One of them could unlink the name between the other's look-up and its unlinkat, which weakens the check that the name still leads to the locked file. I keep the lock exclusive. The cost is that an NFS leftover without write permission still stays, since its second open fails.

Because the open, the fstat, the regular-file test and the lock now happen up to twice, I put them in one helper, OpenLocked, which returns 0 or an errno value and closes the descriptor itself on failure. The descriptor and the stat result come from the same attempt, so the later comparison always uses the file that is really locked. A name that opens but is not a regular file yields EINVAL, which does not lead to a second attempt. The lock goes through LockCopyTempFile, so a writer and a removing run ask for it in the same way.

The second fault is in MoveByLinkAt. When linkat fails, the present lines return the code unless NoHardLinks accepts it, and EEXIST is not one of its codes. On NFS a reply can be lost after the server has made the link. The client repeats the request, and the repeated one may find the name taken by the first. The caller is then told that someone else has the target, while the target is in fact the very file it wanted to place there. The open(2) manual page describes this situation and advises looking at the link count instead of trusting the result of link.

I follow that advice, but with a comparison instead of a fixed count of 2. The function reads From before linkat, and after EEXIST it looks at To. The link counts as made only if To is the same file and its st_nlink is greater than it was before the call. For a temporary file with st_nlink 1, a lost reply leaves To on the same inode with st_nlink 2: the present lines return EEXIST, the new ones remove From and return 0.

The comparison matters when From and To are already two links to one file before the call. Then st_nlink is 2 before and 2 after, so the function still returns EEXIST and removes neither name, as it does today. Testing for the same inode alone would turn that case into a success and quietly drop a name. If another file has the name To, the inode or device differs and EEXIST goes back as well.

Reading From first costs one more fstatat per move by link. If From is missing, that call fails with ENOENT, which is also what linkat would report. It uses AT_SYMLINK_NOFOLLOW, which matches linkat with flags 0, so a symbolic link as From is judged by its own inode.

The third fault is in the last step. Where hard links are not offered, the present lines look up To and return EEXIST if the look-up succeeds; for any failure they go on to renameat, which replaces an existing file. Only ENOENT says that the name is free. If the look-up fails with EIO because a share does not answer for a moment, and the connection is back for the next call, renameat replaces a file that nobody has seen. The new lines return EIO and leave both names alone. A name that really is free still gives ENOENT and is renamed as before. The step is still not atomic, since something may appear between the look-up and the rename.

Both the check before removal and the new link check compare device and inode, so I give them one small function, IsSameFile. The introductory comment should also mention the two NFS peculiarities, because neither the second open nor the link count makes sense to a reader who has only local file systems in mind.

Tests on a local file system can pin what must not change. A leftover with mode 0400 is removed, a locked one stays, and MoveByLink between two names that are already links to one file returns EEXIST and keeps both. A missing From gives ENOENT. The EBADF answer and the lost reply do not occur on an ordinary local disk, so the second open still has to be checked on a real NFS mount, and the link count probably needs a file system that plays the fault.

@@ -2,8 +2,10 @@
  * Tells a leftover from a file still being written by two tests: the form of its name, then an
  * flock that a writer holds through LockCopyTempFile. Taking the target's name goes down a ladder:
  * a rename that refuses to replace, then a hard link and the removal of the old name, then a
- * look-up and a plain rename. The overloads for paths encode them and pass AT_FDCWD, so the
- * functions for a folder descriptor do the work for both.
+ * look-up and a plain rename. NFS answers two of these calls in its own way: it gives no exclusive
+ * lock to a descriptor that cannot write, and a repeated request may report EEXIST for the link
+ * that the first one made. The overloads for paths encode them and pass AT_FDCWD, so the functions
+ * for a folder descriptor do the work for both.
  */
 #include "fileops/CopyTempFiles.h"
 
@@ -29,6 +31,27 @@
 constexpr int TempRandomLength = 8;
 constexpr char TempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file Name and takes its exclusive lock: 0 with Fd and Held filled in, or an
+// errno value with nothing left open. AccessMode is O_RDONLY or O_WRONLY.
+int OpenLocked(int dirFd, const QByteArray &name, int accessMode, int &fd, struct stat &held)
+{
+    // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    fd = openat(dirFd, name.constData(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = fstat(fd, &held) == 0 ? 0 : errno;
+    if (err == 0)
+        err = S_ISREG(held.st_mode) ? LockCopyTempFile(fd) : EINVAL;
+    if (err != 0)
+        close(fd);
+    return err;
+}
+
 std::vector<QByteArray> TempNamesIn(DIR *dir)
 {
     // The names are gathered before the first removal, since readdir makes no promise about
@@ -47,21 +70,23 @@
 // while it still leads there.
 bool RemoveUnheld(int dirFd, const QByteArray &name)
 {
-    // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps the open from waiting on a FIFO.
-    const int fd = openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    struct stat held {
+    };
+    struct stat named {
+    };
+    int err = OpenLocked(dirFd, name, O_RDONLY, fd, held);
+    // EBADF is the answer of NFS to an exclusive lock on a descriptor that cannot write. Writing is
+    // asked for only then, so that elsewhere a leftover without write permission can still go.
+    if (err == EBADF)
+        err = OpenLocked(dirFd, name, O_WRONLY, fd, held);
+    if (err != 0)
         return false;
-    bool removed = false;
-    struct stat held {
-    };
-    struct stat named {
-    };
     // The name is looked up again only once the lock is held: between openat and flock it may have
     // passed to a new file, and then the device or inode number differs and that file stays.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool removed =
         fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        removed = unlinkat(dirFd, name.constData(), 0) == 0;
+        IsSameFile(named, held) && unlinkat(dirFd, name.constData(), 0) == 0;
     close(fd);
     return removed;
 }
@@ -76,6 +101,16 @@
     // EMLINK concerns the one file, which has reached its limit of links; a rename still works for
     // it.
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Asked after linkat reported EEXIST: true when To leads to the file Before describes and that file
+// has gained a link since. Two names that were links to one file all along do not count.
+bool LinkWasMade(int dirFd, const struct stat &before, const QByteArray &to)
+{
+    struct stat now {
+    };
+    return fstatat(dirFd, to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(now, before) && now.st_nlink > before.st_nlink;
 }
 
 } // namespace
@@ -156,13 +191,19 @@
 
 int MoveByLinkAt(int dirFd, const QByteArray &from, const QByteArray &to)
 {
+    struct stat before {
+    };
+    if (fstatat(dirFd, from.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     // linkat itself refuses an existing To with EEXIST, which is not among the NoHardLinks codes
-    // and so goes back to the caller.
-    if (linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0) {
+    // and so goes back to the caller, unless To is the link that this very call made.
+    int err = linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0 ? 0 : errno;
+    if (err == EEXIST && LinkWasMade(dirFd, before, to))
+        err = 0;
+    if (err == 0) {
         unlinkat(dirFd, from.constData(), 0); // should this fail, a later run removes the name
         return 0;
     }
-    const int err = errno;
     if (!NoHardLinks(err))
         return err;
     struct stat st {
@@ -170,5 +211,9 @@
     // Without following links, even a dangling link counts as having the name.
     if (fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free; after any other failure the rename might replace a
+    // file.
+    if (errno != ENOENT)
+        return errno;
     return renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
